Rebuilding the referrer ranking runs the detail query twice whenever the ranking has rows: once to empty the detail, then again for the first referrer. The rule for which referrer a ranking row stands for is also written out separately in the rebuild and in the row click. Please have a rebuild open the detail once and state that rule in one place, with the lists shown staying the same.

After Rebuild reopens the ranking, it calls openDetail with kEmptyGridSentinel, so that an empty ranking does not leave the previous referrer's orders on show. If the ranking has rows, it then calls openDetail again with the 推荐人 field of the first row. The first of those two results is replaced at once, so for every non-empty ranking one query is wasted. The cause is that the empty case is handled by running a query and overriding it, instead of by choosing the right referrer before any query runs.

The second awkwardness is that Rebuild and DBGrid1CellClick each read 推荐人 from the ranking in their own way. Rebuild uses ranking.rows().front(), and rows() returns a record for each loaded row although only the first is wanted. The click uses ranking.current(). Both mean the same thing at their moment, because DataSet::open() leaves the cursor on the first row. I therefore put the choice into a small file-local function, currentReferrer, which takes the ranking and returns the current row's referrer, or the sentinel when there is no current row. A conditional expression inside Rebuild would also remove the double query, but it would leave the field name and the way of reading it in two places. A private member function would need a change to the class declaration, and the function uses nothing of the window anyway.

Take a ranking whose rows are the referrers A01 and B02. Today Rebuild calls openDetail with XXXYYYZZZ and then with A01, so the detail is closed and opened twice. With the new code it calls openDetail once, with A01, and the detail ends up with the same orders. For a period without referrers, today's code opens the detail once with XXXYYYZZZ and skips the second call. The new code also makes exactly that one call, because hasCurrent() is false on an empty data set.

The click handler has to keep its own hasCurrent() check. Without a current row it returns and leaves the detail as it is, whereas currentReferrer would return the sentinel and the detail would be emptied. The two callers really do want different things in that case, so I keep the early return and let its comment explain why it is still needed. The click goes on reading both dates from the fields when it happens, and a click on B02 still opens the detail for B02.

A test should pin down three outcomes. After a rebuild with rows, the tjry parameter of ADOQ_tjyyjmx should be the first ranked referrer. After a rebuild without rows that follows one with rows, the detail should be empty. A click handled while the ranking has no current row should leave the detail's parameters and rows untouched. Counting the detail's reset signals during a rebuild would also show that the extra close and open are gone.

@@ -86,6 +86,19 @@
     ui::execModal(f);
 }
 
+namespace {
+
+// The referrer the detail is opened for: the one of the ranking's current row, or the sentinel,
+// which no order names, when the ranking has no current row.
+QString currentReferrer(const DataSet& ranking)
+{
+    if (!ranking.hasCurrent())
+        return kEmptyGridSentinel;
+    return ranking.current().text(QStringLiteral("推荐人"));
+}
+
+} // namespace
+
 void TtjryjForm::Rebuild(const QString& firstDay, const QString& lastDay)
 {
     DataSet& ranking = DM().ADODS_tjryjhz;
@@ -94,12 +107,9 @@
     ranking.close();
     RebuildReferrerRanking(firstDay, lastDay);
     ranking.open();
-    // The detail is first opened for the sentinel in place of a referrer, so an empty ranking does
-    // not leave the previous referrer's orders on show. When the ranking has rows, the detail is
-    // opened a second time for the first of them.
-    openDetail(kEmptyGridSentinel, firstDay, lastDay);
-    if (!ranking.isEmpty())
-        openDetail(ranking.rows().front().text(QStringLiteral("推荐人")), firstDay, lastDay);
+    // Opening leaves the cursor on the first row, so the detail shows the first referrer. An empty
+    // ranking gives the sentinel, so the previous referrer's orders do not stay on show.
+    openDetail(currentReferrer(ranking), firstDay, lastDay);
 }
 
 void TtjryjForm::openDetail(const QString& referrer, const QString& firstDay, const QString& lastDay)
@@ -122,11 +132,12 @@
 void TtjryjForm::DBGrid1CellClick()
 {
     DataSet& ranking = DM().ADODS_tjryjhz;
-    // Without a current row there is no referrer to look up, and the detail keeps what it shows.
+    // Without a current row the detail keeps what it shows; going on would open it for the sentinel
+    // and empty it.
     if (!ranking.hasCurrent())
         return;
     // The dates are read from the fields at the moment of the click.
-    openDetail(ranking.current().text(QStringLiteral("推荐人")), DateEdit1->text(), DateEdit2->text());
+    openDetail(currentReferrer(ranking), DateEdit1->text(), DateEdit2->text());
 }
 
 void TtjryjForm::BitBtn4Click()
